The DDP tests use a wall on which every lamp has the same red value and no green or blue. A sender that put the wrong lamps into a packet, or swapped green and blue, would therefore still pass. The tests should notice when a lamp shows another lamp's colour or has its components mixed up, also for a picture that needs more than ten packets. They should also pin down that a display switched on late gets the whole wall from any single later transmission, and that ending with black darkens the whole wall.

The whole-wall test starts the output with the value 77 and then expects 77 in each red byte and 0 in each green and blue byte. That proves that the pushed picture has the right size and that the red bytes stand at the right positions. It does not prove that a byte belongs to the lamp at its position, because all lamps are alike. The expected value depends on `i % 3` alone, so the lamp number never enters the comparison.

Suppose a writer sets the offset of its second packet correctly but copies the data from the start of the picture again. If that packet begins at lamp 480, byte 1440 should be the red of lamp 480, and the faulty writer puts the red of lamp 0 there. With the present picture both are 77, so the check passes. If red and green of lamp n hold the low and the high byte of n and blue is 200, lamp 480 is 224, 1, 200 and lamp 0 is 0, 0, 200. The check at byte 1440 then expects 224, finds 0 and fails.

Swapped components show the same weakness. A writer that exchanges green and blue turns 77, 0, 0 into 77, 0, 0, and nothing is noticed. Lamp 0 of the new picture is 0, 0, 200 and would arrive as 0, 200, 0, so the comparison stops at byte 1. Blue stays at 200 while green only reaches 19 for 5000 lamps, so these two components differ in every lamp that the tests use.

The fixture's `look` gives all lamps one colour, and other output tests probably rely on that, so I leave it as it is. Instead `DdpSenders` becomes a small class derived from `Senders`, with a helper `paint`. It takes the picture from `look(0)`, so the number of lamps still comes from the fixture, overwrites the lamps, shows the picture at `virtualNow` and returns it. The caller then compares against exactly what it handed to the sender. The test names stay the same, because the class keeps the name that the alias has today.

Calling `paint` straight after `begin` means that the uniform picture from `begin` is still waiting when the painted one arrives. `Sender::show` is documented to replace a picture that still waits, so the first call on the network should already carry the painted lamps. I prefer this to sending the uniform picture first, because the whole-wall test reads `network.calls[0]` and can go on doing so.

The comparison belongs in `DdpDisplay`, since several tests need it. `takePicture` feeds all datagrams of one network call to `take` and expects exactly one more push than before. `expectShown` compares the pushed bytes with the lamps of a picture. I could compare two whole vectors, but with thousands of bytes a failure message would hardly say where they differ. A loop that stops at the first wrong byte and names the lamp and the component is more useful. The size is asserted before the loop, so neither side is read past its end.

In the whole-wall test the checks for one push and for `3 * count` bytes stay. The second matters on its own: `expectShown` measures against the picture that came from the fixture, while `3 * count` ties the result to the number of lamps that the test asked for. The case of 5000 lamps today checks the number of datagrams and that byte 1 of each is 0, but not what these packets contain. I paint that wall as well and let a display read it, so unnumbered packets have to deliver the right lamps too.

The whole-wall test also looks at the first call only. A still picture is repeated and later kept alive, and a display that is switched on in the meantime knows nothing of the earlier packets. So I add a test that runs for five seconds and gives each call to a fresh display, which must show the whole painted wall from that call alone. It first asserts that there is more than one call, as otherwise it would say nothing about repeats. `Carrier` defaults to three repeats and a keep-alive after 800 ms, so five seconds leave ample room even if DDP uses other values.

The end of an output needs the opposite kind of display, one that keeps its memory. It takes the painted picture first and then whatever follows `end(AtEnd::Black)`. If black covered only part of the wall, the remaining lamps would keep their colours, and as blue is 200 in each lamp, every forgotten lamp would be noticed. The expected picture comes from `blackLike`, which gives the same size in the dark. The test also requires `ended()` to be true, so that the output does not merely go dark and keep sending. I assume that DDP has no farewell packet, which matches the default of `Carrier`.

An empty wall needs nothing new, since its test already expects no calls at all. The new checks should hold with the sender as it stands, because they only demand that a picture arrives as it was shown. The risk lies in the helper itself: a mistake in the numbering of lamps could make two of them alike again. With the low byte in red and the rest in green, lamps stay distinct up to 65536, far beyond the 5000 lamps of the largest wall painted here.

@@ -10,7 +10,19 @@
 using namespace std::chrono_literals;
 using testing::IsEmpty;
 
-using DdpSenders = Senders;
+class DdpSenders : public Senders {
+ protected:
+  /// Shows a picture in which no two lamps are alike, and returns it: red and green hold the
+  /// lamp's number along the wire, low byte first, and blue is the same for all.
+  OutputPicture paint(int blue) {
+    OutputPicture picture = look(0);
+    for (std::size_t i = 0; i < picture.lamps.size(); ++i)
+      picture.lamps[i] = {static_cast<std::uint8_t>(i & 255), static_cast<std::uint8_t>(i >> 8),
+                          static_cast<std::uint8_t>(blue)};
+    sender->show(picture, virtualNow);
+    return picture;
+  }
+};
 
 /// A display of DDP as its field list says: it shows what is pushed. Made apart from the writer.
 struct DdpDisplay {
@@ -39,6 +51,20 @@
     shown = memory;
     ++pushes;
   }
+
+  /// Takes all packets of one picture, which must push once.
+  void takePicture(const TestNetwork::Call& call) {
+    const int before = pushes;
+    for (const Datagram& datagram : call.datagrams) take(datagram.bytes);
+    EXPECT_EQ(pushes, before + 1);
+  }
+
+  /// Fails at the first byte that is not the picture's.
+  void expectShown(const OutputPicture& picture) const {
+    ASSERT_EQ(shown.size(), 3 * picture.lamps.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      ASSERT_EQ(shown[i], picture.lamps[i / 3][i % 3]) << "lamp " << i / 3 << ", part " << i % 3;
+  }
 };
 
 TEST_F(DdpSenders, DdpShowsTheWholeWallAlsoWhenItFillsItsPackets) {
@@ -48,14 +74,28 @@
     SCOPED_TRACE(count);
     lamps = count;
     network.calls.clear();
-    begin("ddp@10.0.0.1", 77);
+    begin("ddp@10.0.0.1");
+    const OutputPicture picture = paint(200);
     runUntil(0ms);
     DdpDisplay display;
-    for (const Datagram& datagram : network.calls[0].datagrams) display.take(datagram.bytes);
+    display.takePicture(network.calls[0]);
     EXPECT_EQ(display.pushes, 1);
     ASSERT_EQ(display.shown.size(), 3 * count);
-    for (std::size_t i = 0; i < display.shown.size(); ++i)
-      ASSERT_EQ(display.shown[i], i % 3 == 0 ? 77 : 0) << i;
+    display.expectShown(picture);
+  }
+}
+
+// A display may be switched on at any time, so each repeat and keep-alive must do alone.
+TEST_F(DdpSenders, ADisplaySwitchedOnLateShowsTheWholeWall) {
+  lamps = 2500;
+  begin("ddp@10.0.0.1");
+  const OutputPicture picture = paint(200);
+  runUntil(5s);
+  ASSERT_GT(network.calls.size(), 1U);
+  for (const auto& call : network.calls) {
+    DdpDisplay display;
+    display.takePicture(call);
+    display.expectShown(picture);
   }
 }
 
@@ -77,10 +117,14 @@
   }
   lamps = 5000;
   begin("ddp@10.0.0.1");
+  const OutputPicture picture = paint(200);
   runUntil(0ms);
   // 15000 bytes need more than ten packets, so none of them is numbered.
   EXPECT_EQ(network.calls.back().datagrams.size(), 11U);
   for (const Datagram& datagram : network.calls.back().datagrams) EXPECT_EQ(datagram.bytes[1], 0);
+  DdpDisplay display;
+  display.takePicture(network.calls.back());
+  display.expectShown(picture);
 }
 
 // write returns at once for an empty lamp list, so in 5 s no send call reaches the network.
@@ -91,5 +135,19 @@
   EXPECT_THAT(network.calls, IsEmpty());
 }
 
+// The display keeps what is not overwritten, so a lamp that black leaves out would stay lit.
+TEST_F(DdpSenders, TheEndDarkensTheWholeWallByDdp) {
+  lamps = 2500;
+  begin("ddp@10.0.0.1");
+  const OutputPicture picture = paint(200);
+  runUntil(0ms);
+  sender->end(AtEnd::Black);
+  runUntil(5s);
+  EXPECT_TRUE(sender->ended());
+  DdpDisplay display;
+  for (const auto& call : network.calls) display.takePicture(call);
+  display.expectShown(blackLike(picture));
+}
+
 }  // namespace
 }  // namespace korvane
